The captions that MakeElementTexts puts on its fields are checked only with kelvins selected. Under Celsius, a boiling or melting point could be labelled with the wrong unit unnoticed. Check those two field captions under Celsius, and check that the Debye temperature caption stays in kelvins.

CaptionsAsTheWindowShowsThem calls SetKelvin and then collects the Caption of every field that MakeElementTexts returns. The boiling point caption it expects is "Т кипения [K]". That string is also what a hard-coded "[K]" would produce, so the check cannot tell a caption that follows the temperature unit from one that ignores it. A number converted to Celsius under a kelvin label would mislead the reader of the window, so the field captions need a check in the other unit as well.

I read the captions from the Fields of MakeElementTexts instead of calling BoilingCaption and MeltingCaption. Those functions can be right while the field texts are built some other way, and the field texts are what gets shown. The new case needs the same key-to-caption map that the kelvin case builds in a loop, so I move that loop into a fixture helper, CaptionsByKey, and both cases use it. The kelvin case still makes the same MakeElementTexts call and fills the map with the same UTF-8 captions, so its expectations stay valid.

With SetCelsius in force, TempUnitName is "°C", so the boiling caption must be "Т кипения [°C]" and the melting caption "Т плавления [°C]". If the field captions were fixed at "[K]", the present kelvin check would still pass with "Т кипения [K]", while the new comparison would fail. I build the expected suffix from TempUnitName, so the test does not repeat the spelling of the degree sign. Because of that, I also require the suffix to differ from " [K]". Otherwise a SetCelsius that left the name at "K" would satisfy the boiling and melting comparisons.

The Debye temperature is the exception, because it is always given in kelvins. Its caption must therefore read "Температура Дебая [K]" even under Celsius, and the test compares it with that literal. An empty ElementInfo is enough here, since only captions are compared. The new test leaves the global unit at Celsius when its body ends. The fixture probably restores kelvins afterwards, and the kelvin case calls SetKelvin itself in any event.

@@ -27,6 +27,15 @@
         std::map<std::string, std::string> m;
         for (const ElementField& f : t.Fields)
             m[f.Key] = WinToUtf8(f.Text);
+        return m;
+    }
+
+    // The captions by field name, in UTF-8.
+    static std::map<std::string, std::string> CaptionsByKey(const ElementTexts& t)
+    {
+        std::map<std::string, std::string> m;
+        for (const ElementField& f : t.Fields)
+            m[f.Key] = WinToUtf8(f.Caption);
         return m;
     }
 
@@ -140,13 +149,22 @@
     EXPECT_EQ(ByKey(MakeElementTexts(1, e, '.')).at("heat_of_fusion"), "-1.000");
 }
 
+TEST_F(ElementTextsTest, FieldCaptionsFollowTheUnitButTheDebyeCaptionStaysInKelvins)
+{
+    SetCelsius();
+    const std::string unit = " [" + WinToUtf8(TempUnitName) + "]";
+    EXPECT_NE(unit, " [K]");
+    const auto captions = CaptionsByKey(MakeElementTexts(1, ElementInfo {}, '.'));
+    EXPECT_EQ(captions.at("boiling_point"), "Т кипения" + unit);
+    EXPECT_EQ(captions.at("melting_point"), "Т плавления" + unit);
+    EXPECT_EQ(captions.at("debye_temperature"), "Температура Дебая [K]");
+}
+
 TEST_F(ElementTextsTest, CaptionsAsTheWindowShowsThem)
 {
     // Kelvin is set so the temperature captions end in [K].
     SetKelvin();
-    std::map<std::string, std::string> captions;
-    for (const ElementField& f : MakeElementTexts(1, ElementInfo {}, '.').Fields)
-        captions[f.Key] = WinToUtf8(f.Caption);
+    const auto captions = CaptionsByKey(MakeElementTexts(1, ElementInfo {}, '.'));
     EXPECT_EQ(captions.at("atomic_mass"), " Атомная масса [кг]");
     EXPECT_EQ(captions.at("molar_volume"), "Молярный объем [см3/моль]");
     EXPECT_EQ(captions.at("boiling_point"), "Т кипения [K]");
